Opening a text file releases the new descriptor by hand on each path that refuses the file, and the "Cannot examine" check is written out twice, once for opening and once for asking the current identity. A further refusal could easily leak a descriptor. State the cleanup and the check once each, keeping every error text, the lease handling and the returned identities as they are.

After `::open` succeeds, `Open` owns a bare `int fd` that it must close itself until `fd_` takes it over. Three refusals do this today: a failed `fstat`, a file that is not regular, and a lease request that fails with `EAGAIN`. Each calls `::close(fd)` before it throws, and the `fstat` branch also has to save `errno` first, because `::close` may overwrite it. `CurrentIdentity` repeats the same `fstat` call and the same "Cannot examine" error, but without a close, since it works on the member `fd_`. Nothing leaks now. The weakness is that correctness depends on every refusal in `Open` remembering the close.

I want ownership to be explicit for the short stretch between `::open` and the assignment to `fd_`. A small scope guard in the anonymous namespace fits: it closes its descriptor when the scope is left, unless `Release` has handed the descriptor on. With that in place, the `fstat` check can become one function, `Examine`, which returns the `struct stat` or throws, and both members can call it. It returns the whole structure and not a `FileIdentity`, because `Open` also needs `st_mode` for the regular-file check. The alternative is to assign `fd_` right after `::open` and call `Close` on failure. I reject it because it makes the reader count as open while the file is still being checked, and each refusal would still need its own cleanup call.

The order of events around `errno` needs care. In `Examine` the message is built from `errno` as part of the throw expression, so it is complete before unwinding runs the guard's destructor and its `::close`. The saved `error` variable is therefore no longer needed. The `EAGAIN` test still directly follows the failed `fcntl`, with nothing in between that could change `errno`. On success, `guard.Release()` returns the descriptor and leaves -1 in the guard, so the destructor does nothing and both the descriptor and any lease stay with the reader.

Take a directory such as `/tmp`, which can be opened read-only. Today `fstat` succeeds, `S_ISREG` is false, the branch closes `fd`, and the caller gets `Not a regular file "/tmp"`. With the guard, the same text is thrown and the descriptor is closed during unwinding, before the caller's handler runs. For an ordinary file where `::open` returns 5, `fd_` becomes 5 in both versions, and `CurrentIdentity` fills the same `FileIdentity` from `fstat` on 5.

Callers should notice no difference: the exception type, the messages and the order of the checks all stay. The existing unit tests already expect `EInOutError` from a refused `Open`. A useful further test would refuse a directory many times with one reader and then open a regular file, checking that the process holds no extra descriptors. A second one would compare `CurrentIdentity` with `Identity` on an untouched file.

@@ -21,6 +21,31 @@
 }
 
 void NoteLeaseBreak(int) {}
+
+// Closes a descriptor at the end of the scope, unless Release handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct stat Examine(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw EInOutError(Describe("Cannot examine", path, errno));
+  return st;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -74,21 +99,13 @@
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not hang.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw EInOutError(Describe("Cannot open", path, errno));
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw EInOutError(Describe("Cannot examine", path, error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EInOutError("Not a regular file \"" + path + "\"");
-  }
+  DescriptorGuard guard(fd);
+  const struct stat st = Examine(fd, path);
+  if (!S_ISREG(st.st_mode)) throw EInOutError("Not a regular file \"" + path + "\"");
 
   if (lease == Lease::IfGranted && fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     leased_ = true;
   } else if (lease == Lease::IfGranted && errno == EAGAIN) {
-    ::close(fd);
     throw EInOutError("Open for writing elsewhere \"" + path + "\"");
   }
   // Any other refusal (not the file's owner, a file system without leases)
@@ -96,14 +113,12 @@
 
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   identity_ = IdentityOf(st);
-  fd_ = fd;
+  fd_ = guard.Release();
 }
 
 FileIdentity TextFileReader::CurrentIdentity() const {
   if (fd_ < 0) return identity_;
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) throw EInOutError(Describe("Cannot examine", path_, errno));
-  return IdentityOf(st);
+  return IdentityOf(Examine(fd_, path_));
 }
 
 void TextFileReader::OpenSource(ReadFunction source) {
